StartServiceW accepts start arguments and silently drops them, so a service's main is called with a count of 0 and a null list whatever the caller passed. The caller gets no sign that they were lost. A service main should receive its service name followed by the arguments of its start, in order, and the service's own children should not inherit them. The image must still run without switches, and a start without arguments must reach the service main as it does today. A start whose arguments are missing or are not valid UTF-16 should fail with an error.

StartServiceW declares its DWORD and LPCWSTR* parameters without names, so nothing in the function can read them. At the other end, StartServiceCtrlDispatcherW calls lpServiceProc(0, nullptr) with fixed values. The arguments are therefore lost twice: the starter never sends them, and the dispatcher has nowhere to take them from. LPSERVICE_MAIN_FUNCTIONW already has a count and a list, so the service side needs no new signature.

Starter and service are different processes, so the arguments need a carrier. The obvious one is the argv of the new image, but StartServiceW is documented to run the image without switches, and an image may well treat a command-line argument as a switch of its own. The code already passes one fact across the same boundary: the service name travels in the environment under kServiceEnv, and the dispatcher removes it once it is read. Start arguments fit that route, and they need no new state file that someone would have to clean up after a failed start.

An environment entry is one NUL-terminated string, so putting several arguments into one variable would need a separator and an escape for that separator. One variable per argument avoids both. I number them from 1 behind a common prefix, and the reader counts upward until getenv finds nothing. An empty argument survives this, because its variable exists with an empty value and getenv returns an empty string for it, not a null pointer.

The text is UTF-16 on both sides and UTF-8 in between. For the service name the code uses the lossy conversion, but text.h describes that form as meant for diagnostics, and here it would hand the service an argument that differs from the one the caller gave. I use wide_to_utf8 instead and refuse a lone surrogate with ERROR_NO_UNICODE_TRANSLATION, the code that the conversion calls themselves use. On the way back utf8_to_wide_lossy is enough, since the starter only writes valid UTF-8.

Now that the list is read, a non-zero count with a null list, or a null entry inside the list, cannot be ignored as it is today. Both become ERROR_INVALID_PARAMETER. I check the arguments right after the service handle and before StartLock is taken, so a bad call neither waits for another starter nor touches the service's files. As a result, bad arguments are reported even when the service already runs, which seems right to me because the call is wrong in either case.

The environment is built before the fork, because the child may only make system calls, so the argument entries have to join it there. The erase_if there drops an inherited kServiceEnv entry, and it must drop inherited argument entries as well. Suppose the starter's own environment holds variables for arguments 1 to 3 and it starts a service with one argument. The new entry 1 would then come after the old 1, 2 and 3, and the service would take those three as its own. Erasing everything that begins with the prefix rules that out.

In the dispatcher I read the variables just after unsetenv(kServiceEnv) and unset each one as it is taken. This is the right moment for two reasons. The thread for the service's main does not exist yet, so the dispatcher changes the environment before that thread can read it. The service's children also start without the variables, for the same reason that kServiceEnv is removed.

Windows puts the service name first in the list that a service main receives, so argv[0] becomes the name and the caller's arguments follow it, with a null pointer after the last one. When a start has no arguments I keep the present call, a count of 0 and a null list. The scm tool starts services with 0 and nullptr, and a main that checks for an empty list should see no difference. A loop from index 1 up to the count is correct in both cases. The strings and the pointer list live in the dispatcher's frame, as does the done flag that the thread's lambda already captures by reference, so they need no lifetime beyond what that flag needs.

Take a service Probe started with a count of 2 and the texts "--trace" and "4". Today its main gets 0 and nullptr. With the change the environment carries SANPROV_SCM_ARGUMENT_1=--trace and SANPROV_SCM_ARGUMENT_2=4, and the main gets a count of 3 with "Probe", "--trace" and "4". A second case is a count of 1 with a null list: today the count is ignored, while afterwards the call returns FALSE with ERROR_INVALID_PARAMETER.

A test should start a probe service that records what its main receives, and check the order, an empty argument in the middle and a non-ASCII one. It should also check that a start without arguments still gives 0 and a null list, that a lone surrogate is refused, and that the argument variables are gone from the environment once main runs. One limit remains: the kernel bounds the size of an environment, so an extremely long argument probably makes execve fail after StartServiceW has returned TRUE. I accept that for now.

@@ -411,6 +411,38 @@
 }
 
 constexpr const char* kServiceEnv = "SANPROV_SCM_SERVICE";
+// A start's arguments, one variable each, numbered from 1: the environment
+// carries them, as the image runs without switches.
+constexpr const char* kArgumentEnv = "SANPROV_SCM_ARGUMENT_";
+
+std::string argument_variable(size_t number) { return kArgumentEnv + std::to_string(number); }
+
+// Adds the environment entries that carry a start's arguments, in their order.
+// ERROR_SUCCESS, or why they cannot be passed: one is missing, or is not valid
+// UTF-16 (it would reach the service changed).
+DWORD argument_entries(DWORD count, const LPCWSTR* arguments, std::vector<std::string>& entries) {
+    if (count && !arguments) return ERROR_INVALID_PARAMETER;
+    for (DWORD i = 0; i < count; ++i) {
+        if (!arguments[i]) return ERROR_INVALID_PARAMETER;
+        const auto text = platform::wide_to_utf8(arguments[i]);
+        if (!text) return ERROR_NO_UNICODE_TRANSLATION;
+        entries.push_back(argument_variable(size_t{i} + 1) + "=" + *text);
+    }
+    return ERROR_SUCCESS;
+}
+
+// The arguments this process was started with, taken out of its environment:
+// the service's own children do not inherit them.
+std::vector<std::u16string> take_start_arguments() {
+    std::vector<std::u16string> arguments;
+    for (size_t number = 1;; ++number) {
+        const std::string variable = argument_variable(number);
+        const char* text = std::getenv(variable.c_str());
+        if (!text) return arguments;
+        arguments.push_back(platform::utf8_to_wide_lossy(text));
+        ::unsetenv(variable.c_str());
+    }
+}
 
 // Shared by the dispatcher's thread and the service's: `name` is set before
 // the service's thread starts and read-only while it runs; the handler is
@@ -441,10 +473,12 @@
     return TRUE;
 }
 
-BOOL StartServiceW(SC_HANDLE service, DWORD, LPCWSTR*) {
+BOOL StartServiceW(SC_HANDLE service, DWORD argumentCount, LPCWSTR* arguments) {
     t_startFailure.clear();
     ServiceHandle* s = service_of(service);
     if (!s) return fail(ERROR_INVALID_HANDLE);
+    std::vector<std::string> argumentEntries;
+    if (const DWORD error = argument_entries(argumentCount, arguments, argumentEntries)) return fail(error);
     const StartLock lock(s->name);
     if (!lock.held()) {
         report_start_failure(s->name, lock.why());
@@ -459,8 +493,12 @@
     // Made before the fork, as the child may only make system calls. The
     // service reads the stand-ins' files where the starter meant them.
     std::vector<std::string> environment = platform::environment_with_absolute_stand_in_paths();
-    std::erase_if(environment, [](const std::string& e) { return e.starts_with(std::string(kServiceEnv) + "="); });
+    // An inherited argument would be taken for one of this start's.
+    std::erase_if(environment, [](const std::string& e) {
+        return e.starts_with(std::string(kServiceEnv) + "=") || e.starts_with(kArgumentEnv);
+    });
     environment.push_back(std::string(kServiceEnv) + "=" + name);
+    environment.insert(environment.end(), argumentEntries.begin(), argumentEntries.end());
     std::vector<char*> envp;
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -533,6 +571,14 @@
     if (!started || platform::utf8_to_wide_lossy(started) != table[0].lpServiceName)
         return fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
     ::unsetenv(kServiceEnv);  // the service's own children are not services
+    // The service's main gets its name and then the start's arguments, or an
+    // empty list when the start had none.
+    std::vector<std::u16string> arguments = take_start_arguments();
+    if (!arguments.empty()) arguments.emplace(arguments.begin(), table[0].lpServiceName);
+    std::vector<LPWSTR> argv;
+    for (std::u16string& argument : arguments) argv.push_back(argument.data());
+    const DWORD argc = static_cast<DWORD>(argv.size());
+    argv.push_back(nullptr);
     Dispatcher& d = dispatcher();
     d.name = table[0].lpServiceName;
     d.handler = nullptr;
@@ -540,7 +586,7 @@
     std::atomic<bool> done{false};
     std::thread main([&] {
         platform::use_signal_stack();  // the service's run: a fatal signal's handler runs even on an overflowed stack
-        table[0].lpServiceProc(0, nullptr);
+        table[0].lpServiceProc(argc, argc ? argv.data() : nullptr);
         done = true;
     });
     // The dispatcher delivers controls until the service's main returns. A
